`LastPartFor` depends on its product `253 * r` being rounded to single precision before 1 is added, because that rounding is part of the documented rule. The present expression does not guarantee it. A compiler may fuse the multiplication and the addition, or keep the product in extended precision. For a few values of `r` near a tie, the last part is then one higher than the rule says, so the same seed can give a different address on another build. The last part for a given `r` should follow the documented rule whichever way the compiler evaluates floating-point expressions. Builds that already round both steps must keep their results.

`LastPartFor` clamps `r`, computes `kLastPartSpan * r + 1.0f` into a `float`, and picks the nearest integer with ties to even. The comment above that expression says that the rounding of the product belongs to the rule, and the header says the same. The code relies on two roundings, one after the multiplication and one after the addition. However, storing the result in `scaled` forces only the last one.

C++ lets an implementation evaluate a floating-point expression with more precision than its type has. A compiler that targets a machine with fused multiply-add can turn `kLastPartSpan * r + 1.0f` into one instruction, and that instruction never rounds the product. An x87 build can keep the product in an 80-bit register, with the same effect. Naming the product in a separate `float` variable is not a reliable cure in practice, because some compilers also fuse across statements when no conversion lies between the two operations.

The difference is rare but real. Take `r = 2088863 / 2^24`, which `NextUnit` can return, since it returns multiples of 2^-24. The exact product is 31.5 + 35/2^24. Floats between 16 and 32 are 32/2^24 apart, so the product rounds to 31.5 + 32/2^24. Adding 1 gives a value halfway between two floats, because floats between 32 and 64 are 64/2^24 apart, and round-to-even picks 32.5. That is a tie between 32 and 33, so the rule gives 32. With a fused operation, the exact sum 32.5 + 35/2^24 is rounded once and goes up to 32.5 + 64/2^24. This is above the tie, so the same present lines give 33.

I want each rounding to be a conversion that the language requires. If `kLastPartSpan` is a `double`, the product is exact: 253 needs 8 significant bits and `r` has at most 24, so 32 bits are enough and a `double` has 53. Casting that product to `float` performs the first rounding. Adding 1 in `double` and casting again performs the second. The cast from `double` to `float` stands between the multiplication and the addition, so they cannot be fused. For the example, the first cast gives 31.5 + 32/2^24, the second gives 32.5, and the answer is 32 on either kind of build.

The addition needs one more argument, because its result is rounded to `double` and then to `float`. Rounding twice can differ from rounding once in general, but not for a sum or quotient of two floats when the wider format has at least 2 * 24 + 2 = 50 bits. I state both precision requirements as `static_assert`s on `std::numeric_limits`, so a platform with other formats fails to compile instead of drawing differently.

The alternatives are weaker. A compiler flag that disables contraction would live in the build files, where it is easily lost, and it would not help x87. The standard pragma for contraction is not honoured by every compiler. Using `std::fma` everywhere would be consistent, but it would make the fused result the rule and contradict the header. A `volatile` product would probably work, but it hides the reason and forces a memory access.

Since the body changes anyway, I split it into its three steps: clamping, scaling and rounding to the nearest integer. The scaled value lies between 1 and 254, so converting it to `int` gives its floor, and the remainder is exact in `float`. `std::floor` and `std::fmod` are then unnecessary, and so is `<cmath>`. I keep the tie rule explicit, because `std::round` sends ties away from zero. The clamp keeps its behaviour: NaN and negative values become 0 and give 1, while values above 1 become 1 and give 254.

`FixedCandidateSource` divides by the same constant, so its initialiser has to follow the type change. Dividing in `double` and casting gives the same `float` as the present single-precision division, by the same 50-bit argument. Its `r_` therefore does not change, and `lastPart` still comes back from `LastPartFor`.

The existing tests cover ties, values just off them, the ends of the range, NaN and infinity, and they should hold unchanged. A useful additional case is the `r` above with an expected result of 32, because a fused evaluation fails exactly there. It tells most on a build that targets fused multiply-add, since a build that rounds both steps already gives 32. No signature changes, so `PickRandomAddress` and its callers need nothing.

@@ -1,7 +1,7 @@
 #include "device/address_pick.h"
 
-#include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "hostnet/ipv4_text.h"
 
@@ -9,10 +9,44 @@
 
 namespace {
 
-constexpr float kLastPartSpan = 253.0f;
+// Doubles, although the rule is one of single precision: see ScaleInSingle.
+constexpr double kLastPartSpan = 253.0;
+constexpr double kLowestLastPart = 1.0;
 constexpr std::size_t kAddressParts = 4;
 // 2^-24: turns the top 24 bits of an engine word into a float in [0, 1).
 constexpr float kUnitStep = 1.0f / 16777216.0f;
+
+static_assert(std::numeric_limits<float>::digits == 24,
+              "the draw and its rounding are written for a 24-bit float");
+// With this many bits, a sum or quotient of two floats that is rounded to double
+// and then to float is the same as one rounded to float at once.
+static_assert(std::numeric_limits<double>::digits >= 2 * 24 + 2,
+              "double is too narrow to stand in for single precision steps");
+
+// r moved into [0, 1]; NaN becomes 0.
+float ClampToUnit(float r) {
+  if (!(r >= 0.0f)) return 0.0f;  // also NaN
+  return r > 1.0f ? 1.0f : r;
+}
+
+// 253 * r + 1 for r in [0, 1], the product and then the sum rounded to single
+// precision. In plain float arithmetic a compiler may fuse the two steps or keep
+// the product in a wider register; the product is then never rounded, and an r
+// close to a tie can give the next integer. The casts make both roundings happen.
+float ScaleInSingle(float r) {
+  const double exactProduct = kLastPartSpan * r;  // 8 + 24 bits fit a double
+  const float product = static_cast<float>(exactProduct);
+  const double sum = product + kLowestLastPart;
+  return static_cast<float>(sum);
+}
+
+// The integer nearest to `value`, which is not negative; a tie to the even one.
+int NearestEven(float value) {
+  const int below = static_cast<int>(value);
+  const float rest = value - static_cast<float>(below);  // exact
+  const bool up = rest > 0.5f || (rest == 0.5f && below % 2 != 0);
+  return up ? below + 1 : below;
+}
 
 }  // namespace
 
@@ -30,20 +64,11 @@
 }
 
 std::uint8_t LastPartFor(float r) {
-  if (!(r >= 0.0f)) r = 0.0f;  // also NaN
-  if (r > 1.0f) r = 1.0f;
-  // Kept in a float on purpose: the rounding of the product belongs to the rule.
-  const float scaled = kLastPartSpan * r + 1.0f;
-  const double value = scaled;
-  const double below = std::floor(value);
-  const double rest = value - below;  // exact: value has at most 24 significant bits
-  double nearest = below;
-  if (rest > 0.5 || (rest == 0.5 && std::fmod(below, 2.0) != 0.0)) nearest = below + 1.0;
-  return static_cast<std::uint8_t>(nearest);
+  return static_cast<std::uint8_t>(NearestEven(ScaleInSingle(ClampToUnit(r))));
 }
 
 FixedCandidateSource::FixedCandidateSource(std::uint8_t lastPart)
-    : r_(float(lastPart - 1) / kLastPartSpan) {}
+    : r_(static_cast<float>((lastPart - kLowestLastPart) / kLastPartSpan)) {}
 
 Candidate PickRandomAddress(std::string_view localAddress, CandidateSource& source) {
   std::size_t dots = 0;
